The Smart Profile tests check that matching in the image's own folder accepts another camera's profile. They should also pin down that the configured matching folder refuses such a profile and leaves the target untouched, and that the accepted case really comes from the match. Otherwise a lost distinction goes unnoticed.

MatchingInTheImageFolderAcceptsAnyProfile runs a RecordingProfiler with matchInImageFolder set to true, and after Run it checks only that matchedPath is the camera.dnp file. That shows the lenient side of the flag, but not that the flag causes the leniency. If SmartProfiler passed acceptAny as true to FindMatchingProfile in both modes, this test would still pass. It also does not say which status the match returned, or that the auto profile was out of play.

The natural counterpart is the same setup with the flag off. The fixture's Profiler helper already builds that: it passes the fixture's folder as the matching folder, and false for the flag. MatchingPriorities defaults the device to MatchingMatch, so a differing device makes a stored profile unacceptable. I prefer a separate test to a second run inside the existing one, because each then has a fresh matcher and target, and a failure names the mode that broke.

The image has to be 127 x 127, below MinAutoSide, which is 128. With a larger image the auto profile would probably be built and used after the refused match, so Run would return true and hide the refusal. At 127 the auto side ends in AutoNoArea, and the outcome depends on the match alone.

Take a stored profile of model Z100 and an image of model Q9. In the image's folder, Run returns true today with the path of camera.dnp; the test will also expect AutoNoArea, MatchFound and useAutoProfile false. With the configured folder, the new test expects Run to return false, matchStatus to be NoMatchingProfile, which is 1, and failed to be set. NoMatchingProfile matters here: NoProfilesInFolder, which is 4, would mean that the file was not seen at all, so the refusal would prove nothing. The target has to keep its checksum and hasProfile 0, since no profile was chosen.

@@ -300,6 +300,24 @@
     }
 }
 
+TEST_F(SmartProfileRuns, MatchingInTheSetFolderRefusesAnotherCamera)
+{
+    // The folder set for matching holds one profile of another camera, and
+    // the image is too small for an auto profile to stand in for it.
+    matching::Shot other;
+    other.model = "Q9";
+    SaveMatchingProfile("camera.dnp");
+    MakeNoisyImage(image, 127, 127, 3);
+    image.exif = matching::Summary(other);
+    auto profiler = Profiler(0);
+    EXPECT_FALSE(profiler->Run());
+    EXPECT_EQ(profiler->autoStatus, SmartProfiler::AutoNoArea);
+    EXPECT_EQ(profiler->matchStatus, ProfileMatcher::NoMatchingProfile);
+    EXPECT_TRUE(profiler->failed);
+    EXPECT_EQ(target.contentChecksum, targetChecksum);
+    EXPECT_EQ(target.hasProfile, 0);
+}
+
 TEST_F(SmartProfileRuns, MatchingInTheImageFolderAcceptsAnyProfile)
 {
     // The image's folder holds one profile of another camera.
@@ -314,6 +332,9 @@
     profiler.SetMatcher(matcher);
     EXPECT_EQ(profiler.matchFolder, folder);
     EXPECT_TRUE(profiler.Run());
+    EXPECT_EQ(profiler.autoStatus, SmartProfiler::AutoNoArea);
+    EXPECT_EQ(profiler.matchStatus, ProfileMatcher::MatchFound);
+    EXPECT_FALSE(profiler.useAutoProfile);
     EXPECT_EQ(profiler.matchedPath, folder + "/camera.dnp");
 }
 
